PostRefusesInconsistentRowsWithTheirMessages spells out the same "Post must be refused with exactly this text" check twice. If Post wrongly succeeds, the failure says just "posted". State the check once, and have that failure name the expected refusal, so that the two uses cannot drift apart.

The test holds two try blocks that differ only in the expected text. Each calls Post on qrySelect, reports a failure if the call returns, and compares the message of the caught Exception. The one in the loop compares with c.message, and the one at the end compares with the literal about the missing end time. A reader has to compare them line by line to see that they are the same check, and a later improvement to one can easily miss the other.

I put the check into a local lambda, expectRefused, declared right after the table of cases, and call it from both places. A fixture method would also work, but both uses are in this one test and both concern qrySelect, so a local name keeps the scope small. Adding the final case to the table is less suitable, because it continues an edit whose LimitHoursEnd has just been cleared, while every table case ends with Cancel. The lambda uses only nonfatal checks, so the test carries on after a failure as it does now.

Sharing the code has one cost: a failure is now reported at a line inside the lambda, whichever call caused it. The loop has a SCOPED_TRACE with the tree id and field, but the last call has no such trace. For that reason the failure for an accepted Post includes the expected message. If the row with the cleared end time were accepted, the present output is "posted". The new output is "posted, not refused with: You must provide an end time for the limiting hours."

What passes and what fails stays the same. For Roster:1 with DateEnd set to 2024-01-01, the exception text is still compared exactly with "The start date must be before the end date." Cases with a null message still skip Post, since the call stays inside the if on c.message. The dsEdit expectation stays in the loop, outside the lambda, so the final check asks for no more than it does today. No new test is needed.

@@ -226,6 +226,15 @@
         {"Roster:2", "LimitHoursBegin", Variant(0.25), nullptr},
         {"Roster:1", "LimitHours", Variant("Y"), nullptr},
     };
+    // Posts the row in edit and expects a refusal with exactly this text.
+    auto expectRefused = [&](const char* message) {
+        try {
+            rm->qrySelect->Post();
+            ADD_FAILURE() << "posted, not refused with: " << message;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.GetMessage(), message);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.treeId) + " " + c.field);
         LocateTree(c.treeId);
@@ -236,12 +245,7 @@
             Select("TimeEnd")->SetAsDateTime(0);
         Select(c.field)->SetAsVariant(c.value);
         if (c.message) {
-            try {
-                rm->qrySelect->Post();
-                ADD_FAILURE() << "posted";
-            } catch (const Exception& error) {
-                EXPECT_EQ(error.GetMessage(), c.message);
-            }
+            expectRefused(c.message);
             // A refused Post leaves the row in edit with its values, so a user could correct it
             // and post again. Here Cancel ends the edit before the next case locates its row.
             EXPECT_EQ(rm->qrySelect->GetState(), dsEdit);
@@ -261,12 +265,7 @@
     // An empty end with the limit still on is a case of its own, with its own message, and not a
     // comparison with midnight.
     Select("LimitHoursEnd")->Clear();
-    try {
-        rm->qrySelect->Post();
-        ADD_FAILURE() << "posted";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.GetMessage(), "You must provide an end time for the limiting hours.");
-    }
+    expectRefused("You must provide an end time for the limiting hours.");
     rm->qrySelect->Cancel();
 }
 
